Some characters beyond ASCII reach the key and value lists raw although a list cannot show them: the control characters U+0080 to U+009F, line and paragraph separators, soft hyphens, zero width spaces, word joiners and the invisible operators next to them (U+2060 to U+2064), and byte order marks. They break a row in two, or make two different keys look the same.

Show these characters as \xNN escapes, one for each UTF-8 byte. A key shown this way must still be found from its text, and text holding such a character raw no longer names a key. Joiners used inside emoji and words stay as they are.

The chain in convert decides what each decoded character looks like. Backslash, newline, carriage return and tab get a two-character form, anything else below 0x20 and 0x7F goes through writeEscape, and every other code below 0x10000 is copied as it is. So the idea of a control character stops at ASCII. U+0085, which is a line break, and the rest of U+0080 to U+009F are valid two-byte UTF-8 and fall through to the plain copy, as do U+2028 and U+200B.

That matters because this text is meant for a list. A line separator can split one row into two, and a zero width space leaves no trace at all. A key made of id followed by U+200B is drawn just like the key id, and a user has no way to see why there are two of them. The text itself differs, so the promise that different bytes give different text holds formally, but it does not hold for the eye.

I keep the existing escape spelling and do not invent a new one such as \uNNNN. The header already promises \xNN for control characters and for bytes that are not UTF-8, and keyBytes already turns \xNN back into a byte. Writing one \xNN for each UTF-8 byte of the character therefore needs no new parsing. A \u form would need a second branch in the parser and a new rule in a header that I want to leave alone.

The spelling stays unambiguous. Undoing the escapes always gives back exactly the bytes that were converted, so two byte strings cannot share a text. An invalid E2 80 at the end of a whole value still gives \xE2\x80, and a full E2 80 8B gives \xE2\x80\x8B. Neither can be mistaken for the other, because the number of escapes equals the number of bytes.

As an example, take the bytes of a, U+2028 and b, which are 61 E2 80 A8 62. Today the code 0x2028 matches none of the escape conditions and is copied as one UTF-16 unit, so the text has three units with a raw line separator in the middle. With the new branch the text is a\xE2\x80\xA8b, which is fourteen plain ASCII characters on one row. The key id plus U+200B becomes id\xE2\x80\x8B and no longer looks like id.

The reverse direction follows from the final check in keyBytes, which runs displayText on the decoded bytes and compares. Today id\xE2\x80\x8B decodes to the right bytes but is refused, because displayText gives back the raw character. Afterwards both sides agree and the key is returned. The raw spelling goes the other way: it is accepted now and is refused afterwards, just as a raw control character below 0x20 is. That is a visible change for anyone who passes such text, and it is what a strict inverse requires. The condition needs no change, only the comment above it.

I put the characters into a sorted table of ranges, kEscapedRanges, and do not lengthen the condition in the chain. The ASCII control characters move into the same table, so one place says what is escaped. The range 0x7F to 0x9F covers DEL and the C1 controls together. The short forms for newline, carriage return and tab are tested earlier in the chain, so they still win over the table, and a NUL byte still gives \x00, because a one-byte character produces a single escape.

The lookup stops at the first range that begins after the code, so an ASCII letter is settled after two comparisons of ranges. That shortcut is only correct while the table is in ascending order. Someone adding a range later could easily put it at the end, and the mistake would silently leave a character raw. A static_assert over the table catches this at compile time, which is cheaper than relying on a comment.

What I leave out of the table is as deliberate as what I put in. The zero width joiner U+200D and non-joiner U+200C are invisible too, but they change how their neighbours are drawn. A family emoji is several emoji held together by U+200D, and escaping it would break one symbol into pieces with twelve characters between them. Persian words need the non-joiner. Both stay as they are.

The buffer is the part that could go wrong. Before each character, convert only makes sure that four units are free, which is enough for a single \xNN. A three-byte character now needs twelve. Six zero width spaces are 18 bytes, so the text starts with 34 units. After two of them 24 units are used and 10 are free, the present check sees no need to grow, and the third would run two units past the end. I raise the guarantee to sixteen, the room for four escaped bytes, so that it holds for any UTF-8 sequence and not just those in the table today.

The same constant serves as the spare room at the start. Plain text never uses more than one unit per byte, so before any byte of it at least seventeen units are still free and accented or Chinese text causes no growth. Empty input returns early through isShownAsIs, so the text is always longer than sixteen units, and a growth step that doubles it frees enough for any character.

Tests should pin the text of U+0085, U+00AD, U+200B, U+2028, U+2060 and U+FEFF, and the round trip through keyBytes for each. They should also check that the raw characters and \xE2\x82\xAC, the escaped bytes of the euro sign, are refused, that an emoji with U+200D is unchanged, and that a long run of U+200B converts correctly across several growths. One cost remains: an escaped character takes up to twelve of the 32 characters of an element preview. I accept that, since such characters are probably rare in elements and seeing them is the point.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into readable text and, for keys, turns that text back into the same bytes.
- * convert decodes valid UTF-8 and escapes control characters, backslashes and invalid bytes, so
+ * convert decodes valid UTF-8 and escapes control characters, backslashes, invalid bytes and the
+ * characters that a list would show as nothing or as a line break (see kEscapedRanges), so
  * that different byte strings get different texts when nothing is cut. displayText treats its
  * input as whole, displayHead as the start of something longer. keyBytes undoes displayText and
  * checks itself by running it again, so a change to the escapes must be made in both directions.
@@ -60,7 +61,51 @@
     return length;
 }
 
-// Written straight into the text, which has room for the longest form of every byte.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as \xNN, one escape for each of their UTF-8 bytes, because a list would show
+// them as nothing or break the row at them. Newline, carriage return and tab lie in the first
+// range but have short forms, which convert tries before this table.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they are not seen
+// themselves but shape what is, such as emoji sequences and Persian words.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool rangesAscend() {
+    char32_t next = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isEscaped stops at the first range that begins after the code");
+
+bool isEscaped(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest form of one character: four UTF-8 bytes, each as \xNN.
+constexpr qsizetype kLongestForm = 4 * 4;
+
+// Written straight into the text, which has room for the longest form of every character.
 char16_t* writeEscape(char16_t* out, unsigned char byte) {
     // The upper case matters: keyBytes refuses \xff because this writes \xFF.
     static const char digits[] = "0123456789ABCDEF";
@@ -71,6 +116,13 @@
     return out;
 }
 
+// All bytes of one character: U+200B gives \xE2\x80\x8B, which keyBytes reads back byte by byte.
+char16_t* writeEscapes(char16_t* out, const unsigned char* bytes, int length) {
+    for (int i = 0; i < length; ++i)
+        out = writeEscape(out, bytes[i]);
+    return out;
+}
+
 char16_t* writePair(char16_t* out, char16_t escaped) {
     *out++ = u'\\';
     *out++ = escaped;
@@ -83,12 +135,13 @@
     if (isShownAsIs(bytes))
         return QString::fromLatin1(bytes.data(), size);
 
-    // Most bytes take a character; room for four more (\xNN) is made before each.
-    QString text(size + 16, Qt::Uninitialized);
+    // Most bytes take a character at most; room for the longest form is made before each
+    // character, so text without escapes never has to grow.
+    QString text(size + kLongestForm, Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     for (qsizetype i = 0; i < size;) {
-        if (begin + text.size() - out < 4) {
+        if (begin + text.size() - out < kLongestForm) {
             // resize may move the text, so the position is kept as an offset and both pointers are
             // taken anew.
             const qsizetype written = out - begin;
@@ -117,8 +170,8 @@
             out = writePair(out, u'r');
         else if (code == '\t')
             out = writePair(out, u't');
-        else if (code < 0x20 || code == 0x7F)
-            out = writeEscape(out, static_cast<unsigned char>(code));
+        else if (isEscaped(code))
+            out = writeEscapes(out, data + i, length);
         else if (code < 0x10000)
             *out++ = static_cast<char16_t>(code);
         else {
@@ -191,8 +244,10 @@
         plainFrom = i + 1;
     }
     bytes += text.sliced(plainFrom).toUtf8();
-    // Only what displayText gives back the same way is a key's text (no raw control character,
-    // no escape in another spelling, no short form).
+    // Only what displayText gives back the same way is a key's text (no raw character from
+    // kEscapedRanges, no escape in another spelling, no short form). Escapes that together make
+    // up a character count only if it is shown so: \xE2\x80\x8B is the text of a zero width space,
+    // but \xE2\x82\xAC is refused, because those bytes are shown as the euro sign.
     if (bytes.size() > kKeyPreviewBytes || displayText(bytes) != text)
         return std::nullopt;
     return bytes;
